When some checks in these tests fail, the result says little. A second structure spy makes the F11 test recurse without end, leftover dictionary entries are not named, and one combined check hides which start-up view is off. Failures should end cleanly and show their cause.

The serious case is the function stored in application.Espion. It sends a nested F11 to TraiterMessage and expects traiteDedans to stay false. If TraiterMessage ever opens a second spy, that nested call runs the same function again, which sends another F11, and so on. The EXPECT_FALSE after the nested call is never reached, so the process ends in a stack overflow instead of a failed check, and any test still to run in it is lost. The present comment already admits that the function would call itself without end.

The counter ouvertures already tells the two situations apart, so I stop on it. With a correct program it is 1 when the function runs, and everything continues as today. With a regression, the nested run sees 2, reports a failure giving that number, and returns before sending another key. Control then comes back to the outer run, where EXPECT_FALSE(traiteDedans) fails as intended. I prefer this to removing the nested F11, because that key is what proves that only one spy opens. ADD_FAILURE suits the place because it lets the outer run finish its own checks. The counter has to start from 0 for each key tried, which the loop further down probably ensures already.

The other two weaknesses are about what a failure says. EXPECT_TRUE(dictionnaire.EstVide()) reports only that the value is false, although the recording dictionary keeps a Journal of additions with + and withdrawals with -. If IGestionIcu were left behind, today's output would not mention it. With the journal attached, +IGestionIcu appears without a matching -IGestionIcu. I print the whole journal rather than compute the remaining names, since its order also shows where the stop went wrong.

The check on depart joins ShowEfficiency, ShowPictures and ShowInvisibles with &&. If Reset left only ShowPictures false, the result would be one false expression that does not say which member is wrong. Three separate checks give one failure, on depart.ShowPictures. They accept exactly the same values as the joined condition, so nothing is loosened. With the program behaving as these tests expect, every check still passes, and the added texts appear only on failure.

@@ -220,7 +220,8 @@
     }
     // Checked after the application is destroyed: a refused start must withdraw its entries as
     // fully as a normal stop.
-    EXPECT_TRUE(dictionnaire.EstVide());
+    // On failure the journal shows which addition has no withdrawal.
+    EXPECT_TRUE(dictionnaire.EstVide()) << qPrintable(dictionnaire.Journal.join(u'\n'));
   }
 }
 
@@ -231,9 +232,15 @@
   QKeyEvent autre(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
   int ouvertures = 0;
   // Stands in for the open spy, and runs inside TraiterMessage. The nested F11 must come back
-  // unhandled; if it opened a spy, this function would call itself without end.
+  // unhandled; if it opened a spy, this function would be called again from within itself. That
+  // second call reports the failure and returns before sending another F11, so that the test fails
+  // instead of recursing without end.
   application.Espion = [&](TypeParametresF11& p) {
     ++ouvertures;
+    if (ouvertures > 1) {
+      ADD_FAILURE() << "F11 a ouvert un autre espion, ouverture " << ouvertures;
+      return;
+    }
     EXPECT_TRUE(application.EspionOuvert());
     // A second F11 while the spy is open opens nothing.
     bool traiteDedans = false;
@@ -278,7 +285,10 @@
   TypeParametresF11 depart;
   depart.Reset();
   EXPECT_EQ(depart.CheckBoxDebugState, (std::array<bool, 5>{true, true, false, false, true}));
-  EXPECT_TRUE(depart.ShowEfficiency && depart.ShowPictures && depart.ShowInvisibles);
+  // One check for each view, so that a failure names the one that is off.
+  EXPECT_TRUE(depart.ShowEfficiency);
+  EXPECT_TRUE(depart.ShowPictures);
+  EXPECT_TRUE(depart.ShowInvisibles);
   EXPECT_EQ(depart.DrawingType, 0);
 }
 
